The repaint tests let real mistakes through. When a value is set again unchanged, the update area is read only after messages have been pumped, when a paint has already emptied it, and the paint count is compared once after all the cases, so a failure does not say which setter repaints. The test for a narrower close button accepts any repaint inside the caption bar, even one that leaves the button's old place stale. Failures should name the case at fault, and the tests should confirm that the expected repaints really happen.

The loop over the unchanged values calls each setter, pumps messages for 30 milliseconds and only then reads the update rectangle. If a setter does invalidate the label, the pump delivers the paint message, the paint validates the area, and Pending() returns an empty rectangle. The expectation that carries c.what therefore passes in exactly the situation it is meant to catch. The comment above the loop half admits this, since it says that only the paint count shows whether a paint took place.

That count is read once before the loop and compared once after it. It does detect an unwanted paint, but the failure message holds two numbers and no case name. Suppose the count is 1 at the start and SetTextColor invalidates the label even for the same colour. Every per-case check still passes, and the last line reports 1 against 2. Whoever reads that has eight candidates and must find the guilty setter by hand.

The fix is to look before pumping and to take the count per case. With the same faulty SetTextColor, Pending() directly after the setter returns the label's rectangle, so the first expectation fails with "text colour". After the pump, the count for that case goes from 1 to 2 and fails under the same name. The next case, "background image", takes 2 as its own starting point and passes, so one fault does not spread over the cases after it.

I considered running EnsureLayout inside that loop as well, so that the area asked for by a layout could also be read directly. I decide against it, because NeedUpdate probably posts a message that carries out the layout later, and laying out early would leave that message with nothing to do. Pumping keeps the normal route under test, and the count per case still names "a whole layout" if that route repaints something. I also keep the reading of the update area after the pump, because it can still reveal an area that stays invalid without being painted.

Two of the cases do not follow the rule that a setter is handed what is already there. Visibility and enabled pass a literal true, which is unchanged only as long as the label in the layout is visible and enabled. If the layout ever disabled that label, SetEnabled(true) would be a real change and the test would blame the library for a correct repaint. Passing IsVisible() and IsEnabled() back follows the pattern of the fixed height case and gives the same calls for a visible, enabled label.

A check that a number stays the same is worth something only if the number can move. Nothing here shows that it does, so a counter stuck at one value would satisfy the test for unchanged values. The fixture should therefore require a count above zero after its first pump. That also matters for the ValidateRect that follows in SetUp, which would otherwise silently discard a first paint that had not happened yet. The background colour test should then require that the count rises once its change has been pumped. I ask for a rise and not for exactly one paint, because the number of paints a change needs is not what this test is about.

The background colour test reads the area straight after the setter, which is right, but it stops there. If the setter also asked for a layout and that layout repainted other controls, the extra area would go unnoticed. Reading the area again after EnsureLayout, still without pumping, and expecting the label's rectangle once more closes that gap. The button test needs the same step of laying out and then reading, so a small fixture helper suits both.

The button test has a different weakness. It checks that the pending area is not empty and lies inside the caption bar, which says that not too much is repainted but hardly anything about too little. Take a button that spans 270 to 300 horizontally at width 30 and 280 to 300 at width 20. If only the new place were invalidated, the pending area would be 280 to 300, inside the bar, and the test would pass while the strip from 270 to 280 kept old pixels.

SetPos is documented to repaint both the old and the new area, so I can hold the library to that. I record the button's rectangle before the change and after the layout, and SubtractRect yields the strip it has left, 270 to 280 in this example. The pending area must overlap that strip and also the new place, so the faulty case above now fails. Using the whole old rectangle would not work, because it overlaps the new one and the check would pass anyway.

I choose overlap and not full containment, because the update area could be clipped at the window's edge, for instance by rounded corners, and a lost pixel column there would not be a repaint fault. The existing check against the bar stays as the upper limit. I also expect a width of 20 after the layout, as the test already does for 30, so a layout that ignores the new width is reported as such and not as a confusing repaint failure.

@@ -18,6 +18,8 @@
     {
         ASSERT_NE(nullptr, window.CreateShown());
         PumpMessages(50);
+        // A first paint still to come would be dropped unseen by the ValidateRect below.
+        ASSERT_LT(0, PaintCount());
         label = window.Find<CLabelUI>(L"title");
         ASSERT_NE(nullptr, label);
         // Drops what the first paint may have left, so a non-empty update rectangle later comes
@@ -33,6 +35,19 @@
         // pending afterwards.
         GetUpdateRect(window, &rc, FALSE);
         return rc;
+    }
+
+    // The same once a requested layout has run. No message is pumped, so no paint can empty the
+    // area before it is read.
+    RECT PendingAfterLayout()
+    {
+        window.GetPaintManager().EnsureLayout();
+        return Pending();
+    }
+
+    int PaintCount()
+    {
+        return window.GetPaintManager().GetPaintCount();
     }
 
     TestWindow window;
@@ -57,29 +72,39 @@
         {"background colour", [&] { label->SetBkColor(bk); }},
         {"text colour", [&] { label->SetTextColor(fore); }},
         {"background image", [&] { label->SetBkImage(image); }},
-        {"visibility", [&] { label->SetVisible(true); }},
-        {"enabled", [&] { label->SetEnabled(true); }},
+        {"visibility", [&] { label->SetVisible(label->IsVisible()); }},
+        {"enabled", [&] { label->SetEnabled(label->IsEnabled()); }},
         {"fixed height", [&] { label->SetFixedHeight(label->GetFixedHeight()); }},
         {"a whole layout", [&] { window.GetPaintManager().NeedUpdate(); }},
     };
-    // Pumping may carry out a paint and leave the update area empty again; only the unchanged
-    // count shows that none took place.
-    const int paints = window.GetPaintManager().GetPaintCount();
     for (const Case& c : cases) {
+        // Taken anew for every case, so a paint is blamed on the case that caused it.
+        const int paints = PaintCount();
         c.set();
+        // Read before pumping, since a paint would leave the update area empty again.
+        RECT pending = Pending();
+        EXPECT_TRUE(IsRectEmpty(&pending)) << c.what << ", before pumping";
+        // What a posted layout repaints shows only in the count.
         PumpMessages(30);
-        RECT pending = Pending();
-        EXPECT_TRUE(IsRectEmpty(&pending)) << c.what;
+        EXPECT_EQ(paints, PaintCount()) << c.what;
+        pending = Pending();
+        EXPECT_TRUE(IsRectEmpty(&pending)) << c.what << ", after pumping";
     }
-    EXPECT_EQ(paints, window.GetPaintManager().GetPaintCount());
 }
 
 TEST_F(RepaintTest, AChangedValueRepaintsOnlyItsControl)
 {
+    const int paints = PaintCount();
     label->SetBkColor(0xFF123456);
     // Read before any message is pumped, since a paint would empty the area.
     RECT pending = Pending();
     EXPECT_TRUE(EqualRect(&pending, &label->GetPos()));
+    // A layout, should the change have asked for one, adds nothing to the area.
+    pending = PendingAfterLayout();
+    EXPECT_TRUE(EqualRect(&pending, &label->GetPos()));
+    // The count has to move with a real paint, or an unchanged count would prove nothing.
+    PumpMessages(30);
+    EXPECT_LT(paints, PaintCount());
     ValidateRect(window, nullptr);
 
     // A change of size moves what follows: the label and its neighbour are repainted, not the
@@ -92,14 +117,22 @@
     EXPECT_EQ(30, close->GetPos().right - close->GetPos().left);
     CControlUI* bar = window.Find<CControlUI>(L"captionBar");
     ValidateRect(window, nullptr);
+    const RECT before = close->GetPos();
     close->SetFixedWidth(20);
-    // Runs the layout without pumping, which leaves the invalidated area unpainted and readable.
-    window.GetPaintManager().EnsureLayout();
-    pending = Pending();
+    pending = PendingAfterLayout();
+    const RECT after = close->GetPos();
+    EXPECT_EQ(20, after.right - after.left);
     RECT inBar;
     // IntersectRect returns FALSE for an empty overlap, so an absent repaint fails too. An
     // intersection equal to pending means that pending lies wholly inside the bar.
     EXPECT_TRUE(IntersectRect(&inBar, &pending, &bar->GetPos()) && EqualRect(&inBar, &pending));
+    // The repaint must also reach the strip the button has left, which would otherwise keep its
+    // old pixels, and the button's new place.
+    RECT vacated;
+    EXPECT_TRUE(SubtractRect(&vacated, &before, &after));
+    RECT overlap;
+    EXPECT_TRUE(IntersectRect(&overlap, &pending, &vacated));
+    EXPECT_TRUE(IntersectRect(&overlap, &pending, &after));
 }
 
 TEST(WindowShadow, GivenWhereTheLayoutAsksForIt)
